Near the end of a run, the progress line can read "100.0%" or "0s left" while simulation is still going on. In a long run the first figure can stand there for many seconds, so the user takes the run for finished or stuck. The line should show 100.0% and 0s left only when the end time is reached. Other figures should stay as they are.

Both misleading figures come from rounding to the nearest value. The percentage is `FormatFixed(done * 100.0, 1)`, so any share from about 0.9995 upwards prints as "100.0". The time left goes through `std::llround(seconds)` in `Duration`, so anything under half a second prints as "0s". Neither expression distinguishes a run that is almost done from one that is done. The percentage is the worse of the two, because the last 0.05 % of a run of ten hours is about 18 seconds.

Take `done` = 0.9996 after 10000 s of elapsed time. `left` is then about 4.0 s, and the line now says "100.0%" next to "4s left", which contradicts itself. With my change it says "99.9%" and "4s left". Now take `done` = 0.99 after 30 s. `left` is about 0.3 s, so the line now says "99.0%" and "0s left"; afterwards it says "99.0%" and "1s left".

I considered rounding the percentage down and the time up everywhere. That would also cure the symptom, but it would shift ordinary figures: 45.67 % would print as "45.6" instead of "45.7", and 3723.4 s would become "1h02m04s", against the example in the comment in `Duration`. Rounding down also suffers from binary fractions, where a product that should be a whole tenth can land just below it and lose that tenth. So I keep the nearest rounding and only limit the results that would claim the end. While `done` is below 1, the percentage is held to at most 99.9. While `seconds` is above zero, the total is at least one second.

The real end must still be recognisable. When `done` is exactly 1, the percentage is not limited and prints "100.0", and `left` is `elapsed` times zero, so `Duration` still gives "0s". An undefined share, should one ever arise, fails the comparison with 1 and is formatted as it is today. The branch for a very long time comes before the rounding and is unaffected, and so are the hour and minute forms, since the minimum of one second only matters where the rounded total is zero. The text can become one character shorter than before, which the redraw already allows for by covering the rest of a longer previous line with blanks.

A test should pin a share just under the end, such as 0.9996, and expect "99.9%"; a share of 1 should give "100.0%" and "0s left". A case with less than half a second remaining should give "1s left", and a share in the middle, such as 0.5, should still give "50.0%". The time left depends on the elapsed wall-clock time, so how a test controls that time still has to be checked; the percentage depends only on the simulated time and the span.

@@ -17,14 +17,24 @@
 constexpr std::chrono::milliseconds firstShownAfter(1000);
 constexpr std::chrono::milliseconds redrawnEvery(250);
 
-// "1h02m03s", "4m05s", "6s": the time left, rough as it is.
+// The share done (0 to 1) in percent, with one decimal. Rounding alone would give "100.0" from
+// 99.95 on, many seconds before the end of a long run; until the end it stays at "99.9".
+std::string Percent(double done) {
+    constexpr double mostBeforeEnd = 99.9;
+    const double percent = done * 100.0;
+    return FormatFixed(done < 1.0 ? std::min(percent, mostBeforeEnd) : percent, 1);
+}
+
+// "1h02m03s", "4m05s", "6s": the time left, rough as it is; "0s" only when none is left.
 std::string Duration(double seconds) {
     // NaN fails this test too; the 1e99 given when nothing is done yet lands here.
     if (!(seconds < 1e9)) {
         return "a very long time";
     }
     // Example: 3723.4 rounds to 3723, which gives "1h02m03s".
-    const long long total = std::llround(seconds);
+    const long long rounded = std::llround(seconds);
+    // Less than half a second rounds to 0 but is still time left: it counts as a second.
+    const long long total = seconds > 0 ? std::max(rounded, 1LL) : rounded;
     const std::string h = std::to_string(total / 3600);
     const std::string m = std::to_string(total / 60 % 60);
     const std::string s = std::to_string(total % 60);
@@ -60,9 +70,9 @@
     const double stepsPerSecond = static_cast<double>(steps) / elapsed;
     // Extrapolates the wall-clock rate: half done after 10 s leaves 10 s.
     const double left = done > 0 ? elapsed * (1.0 - done) / done : 1e99;
-    std::string text = "t=" + FormatFixed(simTime, 3) + "  " + FormatFixed(done * 100.0, 1) +
-                       "%  " + FormatFixed(stepsPerSecond, 0) + " steps/s  " + Duration(left) +
-                       " left";
+    // Neither the percentage nor the time left claims the end while done is below 1.
+    std::string text = "t=" + FormatFixed(simTime, 3) + "  " + Percent(done) + "%  " +
+                       FormatFixed(stepsPerSecond, 0) + " steps/s  " + Duration(left) + " left";
     // "\r" and blanks over the rest of the last line redraw it in place on any terminal.
     const std::size_t length = text.size();
     // Blanks cover any tail of a longer previous line; drawnLength keeps the unpadded length.
